Articles are misread in several places. "dés à coudre" is taken to begin with the article "des ", while "la pomme" with a non-breaking blank is taken to have none. "l´ami", typed with an acute accent for the apostrophe, does not match "l'ami". The search skips a word's first part whether or not it is an article, so "confiture" is not an exact hit for "de la confiture". Doubled blanks also defeat the search. Articles should be recognised only as they are really written, with any blank or common apostrophe sign, and results ranked accordingly, so that teachers reliably find the built-in word.

The root of the trouble is that articleOf looks for the article in the result of foldedForSearch, and folding throws accents away. "dés à coudre" becomes "des a coudre", which starts with "des ", so articleOf returns "dés " as if it were an article. The accent is exactly what tells the noun from the article there, and the same goes for a text that starts with "là ". The question has to be put to the word as it is written, before folding.

The opposite mistake comes from separators. foldedForSearch turns U+2019 into a plain apostrophe and leaves every other separator as it is. A word written as "la", a non-breaking blank and "pomme" therefore does not start with "la " for articleOf, which returns an empty string. The maker window asks whether articleOf(word) is empty and then looks up sameWord to see whether the built-in word has an article, so a wrong answer in either direction probably misleads the teacher there.

withoutArticle inherits the first mistake, because it receives only the folded string. For sameWord with "dés à coudre" and a catalogue word "les dés à coudre", the text is cut down to "a coudre" while the catalogue word is cut down to "des a coudre", and the two do not match. Once the accents are gone, no test on the folded string can repair this. The function needs the unfolded word as well.

find has a different rule again. It cuts the folded word after its first blank or apostrophe, although its comment speaks of the article. For "de la confiture" that leaves "la confiture", so "confiture" is neither equal to the noun nor at its beginning, and the word probably lands in holding. For a word without an article such as "petit pois", the cut leaves "pois", which then counts as the word itself. One definition of the article should serve all three functions.

I put that definition in a small helper, articleSize, which compares the start of the word with each article character by character, after lowering the case and making the separator plain. A letter with an accent does not equal the bare letter. If the accent is stored as a separate combining mark, the mark stands where the article expects its next character, so the comparison fails as well. Both forms of "dés " are therefore refused.

Comparing this way also keeps the lengths honest. When an article matches, each of its characters corresponds to one character of the word, and folding keeps each of those as one character. The size is therefore valid both for word.left in articleOf and for the cut in the folded string. I considered lowering the case of the whole word first and calling startsWith, but that makes a copy and still needs the separators replaced, so a direct comparison with std::equal is simpler.

The separators go into a second helper, plainSeparator, which foldedForSearch uses too. Anything that isSpace accepts becomes a plain blank. The grave and acute accents typed as characters of their own, the modifier letter apostrophe, both single quotation marks and the prime become an apostrophe. With it, "l´ami" folds to "l'ami", where today it keeps the acute accent and equals nothing in the catalogue. Since foldedForSearch is public, its callers see this as well. They use it to compare words, so treating these spellings as equal is what they want.

Doubled blanks need care on both sides. find only trims its text today, so "la  pomme" with two blanks is not contained in "la pomme". Calling simplified there solves it, as sameWord already does. However, a catalogue word that itself had a doubled blank would then be out of reach, so the constructor folds the simplified word into m_folded. The word in m_words stays as normaliseWord gives it, because that is what gets shown. withoutArticle simplifies the word it is given, so that its article size fits the folded form.

One case still needs a rule of its own in sameWord, which is meant to ignore accents. Typed as "des a coudre", the text really does look as if it began with an article, and its noun comes out as "a coudre". The catalogue word "les dés à coudre" has the noun "des a coudre", which equals the whole text. I therefore accept a catalogue noun that equals either the text's noun or the whole folded text. articleOf still calls "des " an article in that unaccented spelling, since nothing in the text says otherwise.

Taking two inputs through the code, articleOf("dés à coudre") gives "dés " now and an empty string afterwards, while articleOf("des pommes") gives "des " both times. In find, "confiture" against "de la confiture" is compared with the noun "la confiture" now and with "confiture" afterwards, so the word moves into same and comes out ahead of words that merely begin with the text.

The reverse shift in ranking is intended. "pois" no longer makes "petit pois" an exact hit, because "petit" is not an article, so it gives way to words that really are "pois" or begin with it. The cost is an article check for every catalogue word on each search, and each check is a simplified call plus at most ten short comparisons. A separate list of nouns would avoid that, but it would need a new member in the class, and I do not think a catalogue of this kind justifies one.

Tests should pin down articleOf for "dés à coudre" in composed and decomposed form, for "la" with a non-breaking blank, and for each apostrophe sign after "l". For sameWord they should cover "dés à coudre" and "des a coudre" against "les dés à coudre", and keep the rule that the same article wins. For find they should check the order of results for "confiture" and "pois", and that "la  pomme" with two blanks finds "la pomme".

@@ -20,19 +20,49 @@
     return all;
 }
 
-// The word without its article.
-QStringView withoutArticle(const QString& folded) { return QStringView(folded).mid(articleOf(folded).size()); }
+// c as the articles spell it: any blank as " ", any sign typed for an apostrophe as "'", and
+// every other character as it is.
+QChar plainSeparator(QChar c)
+{
+    if (c.isSpace())
+        return u' ';
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// How many characters the article of word takes, 0 when it has none. The accents count: "dés à
+// coudre" does not begin with "des ". An article takes as many characters once folded.
+qsizetype articleSize(const QString& word)
+{
+    const auto sameLetter = [](QChar expected, QChar c) { return expected == plainSeparator(c).toLower(); };
+    for (const QString& article : articles()) {
+        if (word.size() > article.size() && std::equal(article.begin(), article.end(), word.begin(), sameLetter))
+            return article.size();
+    }
+    return 0;
+}
+
+// folded, the folded form of word simplified, without its article. The article is looked for in
+// word, which still has its accents.
+QStringView withoutArticle(const QString& word, const QString& folded)
+{
+    return QStringView(folded).mid(articleSize(word.simplified()));
+}
 
 } // namespace
 
 QString articleOf(const QString& word)
 {
-    const QString folded = foldedForSearch(word);
-    for (const QString& article : articles()) {
-        if (folded.startsWith(article) && folded.size() > article.size())
-            return word.left(article.size());
-    }
-    return {};
+    return word.left(articleSize(word));
 }
 
 QString foldedForSearch(const QString& text)
@@ -42,9 +72,9 @@
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
+            folded.append(plainSeparator(c));
     }
-    return folded.replace(QStringLiteral("œ"), QStringLiteral("oe")).replace(QChar(0x2019), u'\'');
+    return folded.replace(QStringLiteral("œ"), QStringLiteral("oe"));
 }
 
 BuiltInWords::BuiltInWords(const QString& dataFolder)
@@ -58,14 +88,15 @@
             m_words.push_back({normaliseWord(topic.words[std::size_t(n)]).shown, topic.title.simplified(),
                                dataFolder + QStringLiteral("Pictures/") + stem + QStringLiteral(".jpg"),
                                dataFolder + QStringLiteral("Sounds/") + stem + QStringLiteral(".wav")});
-            m_folded.push_back(foldedForSearch(m_words.back().word));
+            // Simplified, as the texts it is compared with are.
+            m_folded.push_back(foldedForSearch(m_words.back().word.simplified()));
         }
     }
 }
 
 std::vector<BuiltInWord> BuiltInWords::find(const QString& text, int limit) const
 {
-    const QString wanted = foldedForSearch(text.trimmed());
+    const QString wanted = foldedForSearch(text.simplified());
     if (wanted.isEmpty())
         return {};
     // The word itself first ("chat" finds "le chat" before "le chaton"), then the words it
@@ -75,11 +106,9 @@
     std::vector<BuiltInWord> holding;
     for (std::size_t i = 0; i < m_words.size(); ++i) {
         const QString& folded = m_folded[i];
-        // "chat" begins "le chat" as much as "chat": the article does not count.
-        const auto articleEnd =
-            std::find_if(folded.begin(), folded.end(), [](QChar c) { return c == u' ' || c == u'\''; });
-        const QStringView noun =
-            articleEnd == folded.end() ? QStringView(folded) : QStringView(folded).mid(articleEnd - folded.begin() + 1);
+        // "chat" begins "le chat" as much as "chat": the article does not count. Any other first
+        // word does: "pois" does not begin "petit pois".
+        const QStringView noun = withoutArticle(m_words[i].word, folded);
         if (folded == wanted || noun == wanted)
             same.push_back(m_words[i]);
         else if (folded.startsWith(wanted) || noun.startsWith(wanted))
@@ -99,12 +128,17 @@
     const QString wanted = foldedForSearch(text.simplified());
     if (wanted.isEmpty())
         return std::nullopt;
-    const QStringView noun = withoutArticle(wanted);
+    const QStringView noun = withoutArticle(text, wanted);
     std::optional<BuiltInWord> found;
     for (std::size_t i = 0; i < m_words.size(); ++i) {
         if (m_folded[i] == wanted)
             return m_words[i];
-        if (!found && withoutArticle(m_folded[i]) == noun)
+        if (found)
+            continue;
+        // Typed without accents, "des a coudre" seems to begin with an article: the whole text
+        // may be the noun as well.
+        const QStringView builtInNoun = withoutArticle(m_words[i].word, m_folded[i]);
+        if (builtInNoun == noun || builtInNoun == wanted)
             found = m_words[i];
     }
     return found;
